The army tests look at the computer opponent from blue's side. The helpers that place an army at the rally tile, collect attack moves and set up two barracks are fixed to team 0, so a rule that reads blue's figures while red thinks would go unnoticed. These helpers should serve red as well, with blue staying the default. The wave hold, CHILL's damage rule, a HARD wave launch and barracks training should also be checked for red, with the other side's state set so that a mix-up fails. Existing blue checks keep their expectations.

The match state keeps its figures per team: waves_sent, last_wave_tick, ore and age in Sim are all arrays of two, and AiPass carries both a team and an enemy. The natural mistake in such code is an index that is right for team 0 and wrong for team 1. A test that only lets blue act cannot find that mistake, because a literal 0 and the correct pass.team give the same answer.

The present helpers make that limitation structural. army_at_rally creates every unit for team 0 in columns 30 to 35, attack_moves asks orders_tagged for team 0, two_barracks adds its barracks and supply buildings for team 0, and barracks_trains filters team 0's Train orders. A test for red would have to repeat all of that setup by hand, which probably explains why it is easy to leave out.

I therefore give these four helpers a trailing team parameter that defaults to 0. Each present call keeps compiling and gets the same units, buildings and orders as before. Separate red versions of the helpers would duplicate the layout, and the two copies could drift apart.

Red's layout has to mirror blue's. ai_rally_tile is documented as lying 13 tiles from the start's centre toward the middle, and blue's rally tile is (34, 61). Red's FOUNDRY has its corner at (105, 60), so its centre tile is (106, 61) and its rally tile is (93, 61). A single tile x mirrors to 127 - x, which turns 34 into 93 and the first army column 30 into 97.

As an example, the first unit from army_at_rally stands at (30, 58) today whatever the test wants. With team 1 it stands at (97, 58), the sixth at (92, 58) and the seventh at (97, 59). All of these are well inside the rally area of nine tiles, and they are on the near side of red's base, so they should count as home units just as blue's do.

Buildings need a slightly different mirror, because their position is the left tile of a footprint. The two starts at 20 and 105 add up to 125, so two_barracks maps x to 125 - x for red. The barracks at 31 go to 94, and the supply buildings at 40, 44, 48 and 52 go to 85, 81, 77 and 73. The rows stay the same, and so do the building ids, since the order of creation does not change.

For the wave hold, the table gets a team column with a default of 0, so the present rows stay as they are written. The loop now also gives the opposing side a wave sent on the very tick being tested. Under the present lines that side's figures stay untouched, so a rule that read them by mistake would see no recent wave at all.

Take NORMAL at tick 4200 with no wave sent. Today the row sets only blue's entries and expects the wave to be free. The new red row uses the same numbers but puts last_wave_tick[0] at 4200. If ai_wave_held read blue's entry for red, the gap would be 0 ticks instead of being irrelevant, the wave would be held and the row would fail. The second red row, 899 ticks after red's own wave, covers the other direction: reading blue's entry happens to hold there as well, but ignoring red's own wave would free it.

CHILL's rule depends on ownership even more directly, because the header says that it waits only while nothing of its own is hurt. The present rows hurt a worker or building 0, or add an unfinished building, and always ask for blue. No row hurts something that belongs to the enemy, so an implementation that looked at every unit and building would pass. Hurting building 1, red's FOUNDRY, closes that gap: blue must stay held while red is freed, and red must stay held when only building 0 is hurt.

The comment above that test says that damage is the only difference between the rows. That stops being true once some rows ask on red's behalf, so I reword it to name both differences.

For the launch I want a whole pass for red, not just a rule call, because the units, the target and the counters come together only there. I call ai_economy for team 1 and hand its pass to ai_army, instead of going through ai_think. The think slots are a separate matter with their own function, and this test should not depend on which slots red uses. ai_economy is still needed, since it refreshes the memory from which the attack target comes.

The launch test is set up so that confusion is visible. Blue has twelve fighters at its own rally tile, five waves behind it and the last of them at tick 2900, only 105 ticks before tick 3005. Red has eleven fighters and no waves. HARD hesh needs ten for a first wave and sends up to two more, so all eleven should leave. Reading blue's last wave would hold them, and reading blue's five waves would raise the needed size. The order must contain red's ids in order and point beside blue's FOUNDRY, which I compute with nearest_free_tile from its centre tile (21, 61) so as not to hard-code a tie-break. Afterwards red's counter is 1 with last_wave_tick at 3005, and blue's figures are still 5 and 2900.

For training, red gets the two barracks and blue gets five ranged units near its own rally tile. The hesh rule in AGE I asks for ranged when melee + 1 > 2 * ranged. Counting red's own army gives 1 > 0, so ranged comes first and melee second. Counting blue's units would give 1 > 10, and the first order would be melee. The costs of 110 and 100 leave 790 of 1000 ore in the pass, and blue must have no Train order at its barracks.

I leave the visiting order of red's barracks out of the expectations. Blue's rotation from the tick is already pinned in RotatesAndRecountsTheFront, and I have no documented statement that the team plays no part in it, so the red test only asks that the two orders go to different barracks. Everything else rests on documented behaviour or on a mirrored blue case, and nothing outside the test code needs to change.

@@ -30,18 +30,24 @@
     return p;
 }
 
-// Idle fighters of kind 0 around blue's rally tile (34, 61).
-std::vector<uint16_t> army_at_rally(Sim& sim, int n) {
-    // Units fill rows of six from (30, 58), so 12 of them take rows 58 and 59. The ids come back
-    // in the order of creation, which the tests compare with the order inside a command.
+// Idle fighters of kind 0 around the team's rally tile: (34, 61) for blue, (93, 61) for red.
+std::vector<uint16_t> army_at_rally(Sim& sim, int n, uint8_t team = 0) {
+    // Units fill rows of six from (30, 58), so 12 of them take rows 58 and 59. Red's rows are the
+    // mirror image, from (97, 58) toward the middle. The ids come back in the order of creation,
+    // which the tests compare with the order inside a command.
     std::vector<uint16_t> out;
-    for (int i = 0; i < n; ++i) out.push_back(add_unit(sim, 0, 0, 30 + i % 6, 58 + i / 6));
+    for (int i = 0; i < n; ++i) {
+        const int x = team == 0 ? 30 + i % 6 : 97 - i % 6;
+        out.push_back(add_unit(sim, team, 0, x, 58 + i / 6));
+    }
     return out;
 }
 
 // Wave, defence and field orders all carry this tag, so a test tells them apart by their units,
 // their target tile and waves_sent.
-std::vector<OrderSlot> attack_moves(const Sim& sim) { return orders_tagged(sim, 0, CommandTag::AttackMove); }
+std::vector<OrderSlot> attack_moves(const Sim& sim, uint8_t team = 0) {
+    return orders_tagged(sim, team, CommandTag::AttackMove);
+}
 
 }  // namespace
 
@@ -85,7 +91,14 @@
 // of 900 ticks since the last wave. For NORMAL, 5904 - 5005 = 899 still holds and 5905 - 5005 =
 // 900 is free, so the edge itself counts as elapsed.
 TEST(AiWave, HeldBeforeTheAttackTickAndBetweenWaves) {
-    struct Case { const char* what; uint8_t level; uint8_t waves; int32_t last; uint32_t tick; bool held; };
+    struct Case {
+        const char* what;
+        uint8_t level, waves;
+        int32_t last;
+        uint32_t tick;
+        bool held;
+        uint8_t team = 0;
+    };
     const Case cases[] = {
         {"NORMAL one tick before its attack tick", 1, 0, 0, 4199, true},
         {"NORMAL at its attack tick: free", 1, 0, 0, 4200, false},
@@ -94,36 +107,47 @@
         {"899 ticks after the last wave", 1, 1, 5005, 5904, true},
         {"exactly 900 ticks after: free", 1, 1, 5005, 5905, false},
         {"HARD 895 ticks after", 2, 3, 4005, 4900, true},
+        {"red at its attack tick: free", 1, 0, 0, 4200, false, 1},
+        {"red 899 ticks after its own last wave", 1, 1, 5005, 5904, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<Sim> sim = ai_match({.level = c.level});
-        sim->waves_sent[0] = c.waves;
-        sim->last_wave_tick[0] = c.last;
+        const AiPass p = pass_for(c.level, kPeopleHesh, c.team);
+        sim->waves_sent[c.team] = c.waves;
+        sim->last_wave_tick[c.team] = c.last;
+        // The other side sends a wave on this very tick, which must not make this side wait.
+        sim->waves_sent[p.enemy] = 1;
+        sim->last_wave_tick[p.enemy] = static_cast<int32_t>(c.tick);
         sim->tick = c.tick;
-        EXPECT_EQ(ai_wave_held(*sim, pass_for(c.level, kPeopleHesh)), c.held);
-    }
-}
-
-// One lost hit point on a finished building or a unit is enough to free CHILL. Waves and tick are
-// not touched here, so the damage is the only difference between the rows.
+        EXPECT_EQ(ai_wave_held(*sim, p), c.held);
+    }
+}
+
+// One lost hit point on a finished building or a unit of its own is enough to free CHILL. Waves and
+// tick are not touched here, so the rows differ only in the damage and in the side that asks.
 TEST(AiWave, ChillHoldsOnlyWhileUnhurt) {
-    struct Case { const char* what; int hurt; bool held; };
+    struct Case { const char* what; int hurt; bool held; uint8_t team = 0; };
     const Case cases[] = {
         {"all at full hit points", 0, true},
         {"a worker hurt", 1, false},
         {"the FOUNDRY hurt", 2, false},
         {"an unfinished building below its maximum does not count", 3, true},
+        {"only the enemy's FOUNDRY hurt", 4, true},
+        {"red with its own FOUNDRY hurt", 4, false, 1},
+        {"red while only blue's FOUNDRY is hurt", 2, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<Sim> sim = ai_match({.level = kAiChill});
         if (c.hurt == 1) sim->units[0].hp -= 1;
+        // Building 0 is blue's FOUNDRY and building 1 is red's.
         if (c.hurt == 2) sim->buildings[0].hp -= 1;
+        if (c.hurt == 4) sim->buildings[1].hp -= 1;
         // The last argument leaves the building unfinished, so its hit points are below the
         // maximum without any damage done.
         if (c.hurt == 3) add_building(*sim, 0, kBuildingSupply, 14, 50, false);
-        EXPECT_EQ(ai_wave_held(*sim, pass_for(kAiChill, kPeopleHesh)), c.held);
+        EXPECT_EQ(ai_wave_held(*sim, pass_for(kAiChill, kPeopleHesh, c.team)), c.held);
     }
 }
 
@@ -155,6 +179,33 @@
         EXPECT_EQ(moves[0].command.tx, 104) << "the free tile nearest the remembered FOUNDRY's centre";
         EXPECT_EQ(moves[0].command.ty, 61);
     }
+}
+
+// Blue's last wave is 105 ticks old and its fifth, so red would wait or need a bigger army if it
+// read blue's figures. The two halves of the pass are called directly, which keeps the think slots
+// out of the test.
+TEST(AiWave, RedSendsItsOwnWave) {
+    std::unique_ptr<Sim> sim = ai_match({.level = kAiHard, .ore = 0});
+    add_ore(*sim, 60, 10, 4000);
+    sim->tick = 3005;
+    sim->waves_sent[0] = 5;
+    sim->last_wave_tick[0] = 2900;
+    army_at_rally(*sim, 12);   // blue's, which gets no order
+    const std::vector<uint16_t> army = army_at_rally(*sim, 11, 1);
+    AiPass p = ai_economy(*sim, 1);
+    ai_army(*sim, p);
+    EXPECT_TRUE(attack_moves(*sim).empty()) << "only red has thought";
+    const auto moves = attack_moves(*sim, 1);
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(moves[0].count, 11) << "needed 10, up to 12 go";
+    for (size_t k = 0; k < army.size(); ++k) EXPECT_EQ(moves[0].units[k], army[k]);
+    const TilePos want = nearest_free_tile(*sim, 21, 61);   // beside blue's FOUNDRY
+    EXPECT_EQ(moves[0].command.tx, want.x);
+    EXPECT_EQ(moves[0].command.ty, want.y);
+    EXPECT_EQ(sim->waves_sent[1], 1);
+    EXPECT_EQ(sim->last_wave_tick[1], 3005);
+    EXPECT_EQ(sim->waves_sent[0], 5);
+    EXPECT_EQ(sim->last_wave_tick[0], 2900);
 }
 
 // The unit near the FOUNDRY would be the tenth. If home units outside the rally area counted
@@ -388,25 +439,28 @@
 
 namespace {
 
-// Blue hesh with two finished barracks as buildings 2 and 3 and supply to spare.
-std::unique_ptr<Sim> two_barracks(int32_t ore, uint8_t level = kAiNormal) {
+// A hesh team, blue by default, with two finished barracks as buildings 2 and 3 and supply to spare.
+std::unique_ptr<Sim> two_barracks(int32_t ore, uint8_t level = kAiNormal, uint8_t team = 0) {
     std::unique_ptr<Sim> sim = ai_match({.level = level, .ore = ore});
     add_ore(*sim, 60, 10, 4000);
+    // Red's side mirrors blue's the way the starts do: 20 and 105 add up to 125.
+    const auto side = [team](int x) { return team == 0 ? x : 125 - x; };
     // The order of creation fixes the ids: the two FOUNDRY buildings are 0 and 1, the barracks 2
     // and 3, the supply buildings 4 to 7. The tests rely on these ids and on the total of eight,
     // which sets where the visits start.
-    add_building(*sim, 0, kBuildingBarracks, 31, 53);
-    add_building(*sim, 0, kBuildingBarracks, 31, 66);
-    for (int k = 0; k < 4; ++k) add_building(*sim, 0, kBuildingSupply, 40 + 4 * k, 100);
-    for (int k = 0; k < 4; ++k) sim->buildings[2 + k / 2].rally_x = 34;   // no Rally orders in the way
+    add_building(*sim, team, kBuildingBarracks, side(31), 53);
+    add_building(*sim, team, kBuildingBarracks, side(31), 66);
+    for (int k = 0; k < 4; ++k) add_building(*sim, team, kBuildingSupply, side(40 + 4 * k), 100);
+    const int16_t rally_x = static_cast<int16_t>(team == 0 ? 34 : 93);
+    for (int k = 0; k < 4; ++k) sim->buildings[2 + k / 2].rally_x = rally_x;   // no Rally orders in the way
     return sim;
 }
 
 // The workshop's orders carry the Train tag too, so the building's kind separates them. The orders
 // keep the sequence in which they were given.
-std::vector<OrderSlot> barracks_trains(const Sim& sim) {
+std::vector<OrderSlot> barracks_trains(const Sim& sim, uint8_t team = 0) {
     std::vector<OrderSlot> out;
-    for (const OrderSlot& s : orders_tagged(sim, 0, CommandTag::Train))
+    for (const OrderSlot& s : orders_tagged(sim, team, CommandTag::Train))
         if (sim.buildings[s.command.building()].kind == kBuildingBarracks) out.push_back(s);
     return out;
 }
@@ -438,6 +492,26 @@
         // one, so later buildings see only what is left.
         EXPECT_EQ(p.ore, 1000 - 110 - 100);
     }
+}
+
+// Red has no fighters, so 0 + 1 > 0 asks for ranged first. If blue's five ranged units were counted
+// as red's, 0 + 1 > 10 would fail and the first order would be melee.
+TEST(AiTraining, RedTrainsAtItsOwnBarracks) {
+    std::unique_ptr<Sim> sim = two_barracks(1000, kAiNormal, 1);
+    for (int i = 0; i < 5; ++i) add_unit(*sim, 0, kUnitRanged, 30 + i, 58);
+    sim->tick = 25;
+    AiPass p = pass_for(kAiNormal, kPeopleHesh, 1);
+    p.ore = 1000;
+    p.supply_used = 5;
+    p.supply_cap = 44;
+    ai_army(*sim, p);
+    EXPECT_TRUE(barracks_trains(*sim).empty()) << "no order in blue's name";
+    const auto t = barracks_trains(*sim, 1);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NE(t[0].command.building(), t[1].command.building());
+    EXPECT_EQ(t[0].command.kind, kUnitRanged);
+    EXPECT_EQ(t[1].command.kind, kUnitInfantry);
+    EXPECT_EQ(p.ore, 1000 - 110 - 100);
 }
 
 // Two orders are the most that two barracks give here, and each row removes one condition. Ore of
